Culled interior removal still checks the bounding box of every non-empty polygon for every ray, up to the nearest hit and beyond it. A ray that hits nothing repeats that whole scan on each attempt, so outer faces of large assembled models cost the most. Let the culled form dismiss groups of polygons that a ray cannot reach at once, with exactly the same polygons removed as today.

For each polygon the pass scans qi from 0 to count, and in the culled form it calls RayMayReach on the box of every other polygon that is not empty. This avoids the expensive hit test, but the scan itself stays linear. The scan also repeats for each attempt while hit is false, up to kAttempts times. A face on the outside of a model usually meets nothing, so it pays for all those scans. Total work therefore grows with the square of the polygon count, even when nearly all boxes are far from the ray.

I add a second level to the boxes that Pack already computes: one box around each run of 32 consecutive polygons. Models are assembled by appending whole primitives, so neighbouring indices probably belong to the same part and their joint box stays reasonably tight. The neighbour grid might look like an alternative, but it answers queries about the cells around a polygon, and walking it along a ray would need a new traversal. Sorting polygons by position would give tighter blocks, but it would change the order in which they are tested, and with the strict t < best comparison that order decides ties. Runs of consecutive indices keep the order as it is.

The result must not change, so a block may be skipped only if each of its members would be rejected too. The block box is the union of the padded lo and hi boxes, so it contains each member box and inherits its padding. The call uses the same lower limit 0 and the current best. Since best can only shrink during a scan, a block rejected at its start holds no member that would pass later. This relies on RayMayReach never accepting a box while rejecting a larger one around it, which should hold for an interval test but is worth checking. The block test depends on cull, so the brute-force form keeps testing every polygon and remains a valid reference.

Take 96 polygons, a ray from (0, 0, 0) along (0, 0, 1), and a last block, indices 64 to 95, whose boxes all lie between z = -10 and z = -5. Today that block costs 32 calls to RayMayReach per scan, all of them rejecting. With block boxes it costs one call at qi = 64. The index then moves to 95, the loop increment makes it 96, and the scan ends. A block starting at z = 5 is likewise skipped in one call once best is 2.

The last block may hold fewer than 32 polygons, so its end is clamped to the count, and skipping it simply carries qi past count. When no block can be skipped, the extra cost is one box test per 32 polygons. A test should compare the culled and reference forms on a mesh of well over 32 polygons whose count is not a multiple of 32, with separate parts so that blocks really are skipped.

@@ -81,7 +81,30 @@
             lo[i] = a - Vector3(pad, pad, pad);
             hi[i] = b + Vector3(pad, pad, pad);
         }
-    }
+        PackBlocks();
+    }
+    // Joins the padded boxes of each run of kBlockSize consecutive polygons;
+    // a ray that cannot reach the joint box reaches none of its members.
+    void PackBlocks()
+    {
+        const size_t count = lo.size();
+        blockLo.clear();
+        blockHi.clear();
+        for (size_t first = 0; first < count; first += kBlockSize) {
+            const size_t end = std::min(count, first + kBlockSize);
+            Vector3 a = lo[first], b = hi[first];
+            for (size_t i = first + 1; i < end; ++i) {
+                a = {std::min(a.x, lo[i].x), std::min(a.y, lo[i].y), std::min(a.z, lo[i].z)};
+                b = {std::max(b.x, hi[i].x), std::max(b.y, hi[i].y), std::max(b.z, hi[i].z)};
+            }
+            blockLo.push_back(a);
+            blockHi.push_back(b);
+        }
+    }
+
+    static constexpr size_t kBlockSize = 32;  // polygons per block; the last may hold fewer
+    std::vector<Vector3> blockLo, blockHi;    // block b covers polygons from b * kBlockSize
+
     size_t Count(size_t i) const { return start[i + 1] - start[i]; }
     const Vector3* Points(size_t i) const { return points.data() + start[i]; }
     bool IsEmpty(size_t i) const { return emptied[i]; }
@@ -151,6 +174,14 @@
             for (int attempt = 0; attempt < kAttempts && !hit; ++attempt) {
                 float best = std::numeric_limits<float>::infinity();
                 for (size_t qi = 0; qi < count; ++qi) {
+                    // At the start of a block, step over all of it if the ray
+                    // cannot reach its box before the best hit so far.
+                    const size_t block = qi / CPackedPolygons::kBlockSize;
+                    if (cull && qi % CPackedPolygons::kBlockSize == 0 &&
+                        !RayMayReach(o, d, packed.blockLo[block], packed.blockHi[block], 0, best)) {
+                        qi += CPackedPolygons::kBlockSize - 1;
+                        continue;
+                    }
                     if (qi == pi || packed.IsEmpty(qi))
                         continue;
                     if (cull && !RayMayReach(o, d, packed.lo[qi], packed.hi[qi], 0, best))
